When the XML element fuzzer stops on a finding, it prints only a fixed sentence. If a failure has an unexpected number, source or description, the message does not show what it was. If `LoadXml` and the parser disagree, or `GetXml` writes text that does not parse, the rejecting side's explanation is lost. If the second `GetXml` differs from the first, nothing says where. Please make these findings carry those facts, so that a crash log alone gives a first diagnosis. The conditions that count as findings, and the existing sentences, should stay as they are.

`Finding` takes one fixed string, prints it after the `fuzz_xml_element: ` prefix and aborts. That string is all a crash log holds about the cause, because the process ends there. Several callers have much more in hand at that moment. In `Parse` and in the `LoadXml` handler, a `vesk::Failure` with a number, a source and a description is in scope, and none of the three is printed.

The worst case is text that does not parse. `Parse` turns a well-formed failure into 0 and drops its description, although it has just checked that the description starts with `XML parse error at line `. So when `GetXml` writes something unreadable, the log says only that it does not parse, and the line, column and reason are gone. The same happens when `LoadXml` accepts what the parser rejects: the parser's objection is exactly what one wants to read, and it was discarded earlier.

I give `Finding` an optional second argument, `detail`, printed after a colon and a space when it is not empty. The fixed sentence stays first, so anything that searches logs for it, or groups crashes by it, probably keeps working. A finding without a detail prints exactly what it prints today. A small `Describe` helper formats a failure as its number, its quoted source and its description. I quote the source because the handler compares it exactly with `XmlElement`, and an empty or slightly different source should be easy to spot.

For the lost parse reason, `Parse` gets a `reason` output parameter that it fills just before returning 0. Printing the reason inside `Parse` would be simpler, but most fuzz inputs are probably malformed and correctly rejected, so that would flood the log with ordinary rejections. Letting the failure escape from `Parse` would make both of its callers handle exceptions, while 0 already serves them well as the sign of a rejection. The price is one string copy per rejected input, which is small beside building and throwing the failure.

Take a `LoadXml` failure with number 7, source `XmlElement` and description `out of memory`, on a text that the parser also rejects. Today the log reads `fuzz_xml_element: LoadXml failed with another number or source`, and one has to rerun the input to learn which of the two was wrong. With the detail, the same line continues with `: 7 from 'XmlElement': out of memory`, so the number is clearly at fault. This matters because `LoadXml` also uses 7 to refuse a text above its size limit, which is a very different matter from a disagreement about grammar.

The last check compares two strings, so there is no failure to describe. I keep the second text in `again` and scan for the first byte where it differs from `written`. If `written` is `<a b="1"/>` and `again` is `<a b='1'/>`, the present message says only that they differ. The new one adds `first difference at byte 5 (lengths 10 and 10)`. The scan checks both sizes, so when one text is a prefix of the other it stops at the shorter length, and the two lengths explain the rest. It runs only after the inequality is known, so passing inputs pay nothing for it.

One point needs care when reading the output. The line and column in the `GetXml wrote text that does not parse` finding refer to the written text, not to the fuzz input. I keep that reason in its own variable, `copy_reason`, so the two positions are not confused in the code. The changed-tree finding keeps its present sentence, since `SameTree` gives only a yes or no answer there.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same check. Findings end the process, so the ordinary corpus run can only confirm that nothing new is flagged. The message formats are best checked by temporarily forcing each condition and reading stderr.

@@ -20,9 +20,15 @@
 
 using vesk::XmlId;
 
-[[noreturn]] void Finding(const char* what) {
-  std::fprintf(stderr, "fuzz_xml_element: %s\n", what);
+// Reports `what` went wrong, followed by `detail` when there is any, and aborts.
+[[noreturn]] void Finding(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "fuzz_xml_element: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// A failure as the detail of a finding: its number, source and description.
+std::string Describe(const vesk::Failure& failure) {
+  return std::to_string(failure.number()) + " from '" + failure.source() + "': " + failure.description();
 }
 
 // Walks both trees side by side without recursion (the depth is the parser's
@@ -58,13 +64,17 @@
   return true;
 }
 
-// The parser's tree for `text`, or 0 when it is not well-formed.
-XmlId Parse(const std::string& text, vesk::XmlDocument& document) {
+// The parser's tree for `text`, or 0 when it is not well-formed; `reason` is
+// then the parser's description of what is wrong and where.
+XmlId Parse(const std::string& text, vesk::XmlDocument& document, std::string& reason) {
   try {
     return vesk::XmlParser(text, document).Parse();
   } catch (const vesk::Failure& failure) {
-    if (failure.number() != vesk::errors::kXmlParse) Finding("parser failed with another number");
-    if (failure.description().rfind("XML parse error at line ", 0) != 0) Finding("parse failure without position");
+    if (failure.number() != vesk::errors::kXmlParse) Finding("parser failed with another number", Describe(failure));
+    if (failure.description().rfind("XML parse error at line ", 0) != 0) {
+      Finding("parse failure without position", Describe(failure));
+    }
+    reason = failure.description();
     return 0;
   }
 }
@@ -74,26 +84,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   vesk::XmlDocument original;
-  const XmlId tree = Parse(text, original);
+  std::string reason;
+  const XmlId tree = Parse(text, original, reason);
 
   const vesk::XmlElement factory;
   vesk::XmlElement element;
   try {
     element = factory.LoadXml(text);
   } catch (const vesk::Failure& failure) {
-    if (tree != 0) Finding("LoadXml rejects what the parser accepts");
+    if (tree != 0) Finding("LoadXml rejects what the parser accepts", Describe(failure));
     if (failure.number() != vesk::errors::kXmlParse || failure.source() != "XmlElement") {
-      Finding("LoadXml failed with another number or source");
+      Finding("LoadXml failed with another number or source", Describe(failure));
     }
     return 0;
   }
-  if (tree == 0) Finding("LoadXml accepts what the parser rejects");
+  if (tree == 0) Finding("LoadXml accepts what the parser rejects", reason);
 
   const std::string written = element.GetXml();
   vesk::XmlDocument reread;
-  const XmlId copy = Parse(written, reread);
-  if (copy == 0) Finding("GetXml wrote text that does not parse");
+  std::string copy_reason;  // its position is one in `written`, not in the input
+  const XmlId copy = Parse(written, reread, copy_reason);
+  if (copy == 0) Finding("GetXml wrote text that does not parse", copy_reason);
   if (!SameTree(original, tree, reread, copy)) Finding("GetXml -> LoadXml changed the tree");
-  if (factory.LoadXml(written).GetXml() != written) Finding("second GetXml differs from the first");
+  const std::string again = factory.LoadXml(written).GetXml();
+  if (again != written) {
+    std::size_t at = 0;
+    while (at < written.size() && at < again.size() && written[at] == again[at]) ++at;
+    Finding("second GetXml differs from the first",
+            "first difference at byte " + std::to_string(at) + " (lengths " + std::to_string(written.size()) +
+                " and " + std::to_string(again.size()) + ")");
+  }
   return 0;
 }
